A document template can serve only one file extension. If its filterExt string states several, as in ".txt;.log", opening a .log path falls through to the first template, and the Open dialog offers the malformed pattern "*.txt;.log".

Let a template state several extensions in filterExt, separated by semicolons and each with its dot. Opening a path should pick the first template that states the path's extension, ignoring case, and the Open dialog should show all of a template's extensions under its one entry. Empty parts between semicolons should be ignored. Templates with a single extension must behave as they do now.

CWinApp reads a template's filterExt string in two places, and both treat it as exactly one extension. OpenDocumentFile cuts the extension off the path, dot included, and compares the whole filterExt text with it through CompareNoCase. OnFileOpen puts "|*" in front of the whole text to build the dialog's filter. Neither place knows that one document type can have more than one extension.

Suppose the first template states ".pdf" and a second one, named Text, states ".txt;.log". For "C:\docs\a.log" the extension is ".log". The present loop compares ".pdf" and then ".txt;.log" with it, and neither is equal. So chosen stays m_templateList.front(), and the log file goes to the template for ".pdf". Even "C:\docs\a.txt" fails in the same way, because ".txt" is not equal to ".txt;.log" either.

The dialog goes wrong with the same string. The present expression yields "Text|*.txt;.log|", where the star belongs to the first extension only. The second pattern is then a bare ".log", which does not describe files such as a.log. What I want there is "Text|*.txt;*.log|", which is the usual form for several patterns under one entry of a Windows file filter.

Registering one template per extension is the workaround that the present code suggests, but it is a poor one. It would show two entries in the dialog for what is one document type, and it would split the open documents of that type over two templates. Since m_templateList already holds one object per type, the better place for the extra information is the string that the type already carries. The semicolon is a natural separator, because the dialog's patterns use it too.

I put the splitting into one file-local function, templateExtensions, which returns the stated extensions in order. Two small helpers build on it: statesExtension answers the question that OpenDocumentFile asks, and dialogPattern produces the pattern that OnFileOpen needs. If each caller split the string itself, the two could come to disagree about what a template serves, and the dialog would then offer a file that opens in the wrong template. With everything in the anonymous namespace, no class declaration has to change.

For a template that states just ".txt", the list has one element. The comparison is still ".txt" against the path's extension without regard to case, and the pattern is still "*.txt", so the filter part is "Text|*.txt|" as it is today. With the two-extension template from above, "C:\docs\a.log" now finds ".log" as the second element, chosen becomes the Text template, and the loop stops there.

Empty parts need a decision. A string such as ".txt;" or ".txt;;.log" is an easy slip in a resource, and an empty part would become a bare "*" in the dialog, which matches every file. I drop such parts, so ".txt;" gives the pattern "*.txt". A string made of semicolons alone yields no extension, and the template is then left out of the filter, just as one with an empty filterExt is left out now. That keeps the filter's pairs complete, which the comment in OnFileOpen asks for. The parts are otherwise used as written, so each needs its own dot.

Order matters a little more once templates can overlap. If two templates state ".log", the one added first gets the file, because the loop still breaks at the first hit. This is the rule that already holds for two templates with the same single extension, so I keep it and say so in the comment on AddDocTemplate. That comment is also the right spot to document the separator, since a person who registers a template looks there. The fallback to the first template for an unmatched path stays.

The application's own templates reach this list through AddDocTemplate, and nothing about that call changes. One point still has to be checked: filterExt is probably also read when a document is saved under a new name, to supply a default extension. That code would then meet the longer string, so it needs a look before a real template starts to state more than one extension. Templates that keep a single extension are unaffected.

A test should register a first template with ".pdf" and a second with ".txt;.log", and then check that a .txt path, a .log path and a .LOG path all open in the second one, while a path with an unknown extension still opens in the first. A string with a trailing semicolon should still match its extension. For the dialog, the text worth pinning down is "Text|*.txt;*.log|" beside the unchanged "Text|*.txt|", followed by the entry for all files, which remains the last one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,49 @@
 
 // The framework's hook after the first idle pass (the entry's picture hook).
 void (*afterFirstIdle)() = nullptr;
+
+// Stands between the extensions of a template that has several, and between the patterns of one
+// entry in the Open dialog's filter.
+constexpr char16_t kExtensionSeparator = u';';
+
+// The extensions a template states in filterExt, in the order given there: ".txt;.log" yields
+// ".txt" and ".log". Empty parts are dropped, so ".txt;" yields ".txt" alone.
+std::vector<CString> templateExtensions(CDocTemplate* docTemplate) {
+  std::vector<CString> extensions;
+  CString stated;
+  if (!docTemplate->GetDocString(stated, CDocTemplate::filterExt))
+    return extensions;
+  int start = 0;
+  while (start < stated.GetLength()) {
+    int end = stated.Find(kExtensionSeparator, start);
+    if (end < 0)
+      end = stated.GetLength();
+    if (end > start)
+      extensions.push_back(stated.Mid(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extension is given with its dot and compared without regard to case.
+bool statesExtension(CDocTemplate* docTemplate, const CString& extension) {
+  const std::vector<CString> extensions = templateExtensions(docTemplate);
+  return std::any_of(
+      extensions.begin(), extensions.end(),
+      [&extension](const CString& stated) { return stated.CompareNoCase(extension) == 0; });
+}
+
+// The template's half of a filter pair, "*.txt;*.log" for ".txt;.log". Empty when the template
+// states no extension.
+CString dialogPattern(CDocTemplate* docTemplate) {
+  CString pattern;
+  for (const CString& extension : templateExtensions(docTemplate)) {
+    if (!pattern.IsEmpty())
+      pattern += kExtensionSeparator;
+    pattern += u"*" + extension;
+  }
+  return pattern;
+}
 
 } // namespace
 
@@ -324,7 +368,8 @@
 }
 
 // Takes ownership; DeleteDocTemplates deletes the template. Order matters, as the first template
-// serves OnFileNew and paths with no matching extension.
+// serves OnFileNew and paths with no matching extension. A template may state several extensions
+// in filterExt, as in ".txt;.log"; if two templates state the same one, the earlier opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
   if (docTemplate)
     m_templateList.push_back(docTemplate);
@@ -383,17 +428,15 @@
       return document;
     }
   }
-  // The template whose extension the path has, else the first.
+  // The first template that states the path's extension, else the first of all.
   CDocTemplate* chosen = m_templateList.front();
   const int dot = wanted.ReverseFind(u'.');
   if (dot >= 0) {
-    // The dot is kept: "C:\docs\a.txt" gives ".txt", the form in which templates must state
-    // filterExt.
+    // The dot is kept: "C:\docs\a.txt" gives ".txt", the form in which templates must state each
+    // extension in filterExt.
     const CString extension = wanted.Mid(dot);
     for (CDocTemplate* docTemplate : m_templateList) {
-      CString filter;
-      if (docTemplate->GetDocString(filter, CDocTemplate::filterExt) &&
-          filter.CompareNoCase(extension) == 0) {
+      if (statesExtension(docTemplate, extension)) {
         chosen = docTemplate;
         break;
       }
@@ -486,15 +529,15 @@
   CString filter;
   for (CDocTemplate* docTemplate : m_templateList) {
     CString name;
-    CString extension;
+    const CString pattern = dialogPattern(docTemplate);
     // A template lacking a name or an extension is left out, because the filter is read in pairs
     // and an empty half would break the list.
     if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-      filter += name + u"|*" + extension + u"|";
-  }
-  // A template named Text with ".txt" contributes "Text|*.txt|". The double bar at the end closes
-  // the whole list.
+        !pattern.IsEmpty())
+      filter += name + u"|" + pattern + u"|";
+  }
+  // A template named Text with ".txt" contributes "Text|*.txt|", and with ".txt;.log" it
+  // contributes "Text|*.txt;*.log|". The double bar at the end closes the whole list.
   filter += u"所有文件 (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter,
                      m_pMainWnd);
